In the "Status da Ficha" table, the Recebido, Débito and Crédito figures can differ from the amounts they start from: receipts are capped at the budget, the excess goes to the credit, and credit and debit are netted. The clerk sees only the result and cannot tell why Recebido is lower than the payments add up to. When one of these figures differs from its starting amount, its tooltip should show that side's budget, payment sum and any starting credit or debit. The Total row should explain the sides involved. Figures and saved values must stay as they are.

MostrarValores hands the eight amounts to CalcularTotais and writes the fifteen figures it returns into the labels. totais.h documents that the calculation changes some of its own inputs: receipts above the budget are capped and the excess moves into the credit, money given back beyond what was received becomes a negative credit, and the debit and credit of one side are netted. The labels therefore show the outcome of these steps, and nothing in the table says what went in.

For a concrete case, take a shop side with a budget of 300,00, payment rows that add up to 500,00 and a starting debit of 50,00. Following those steps, Recebido shows 300,00, Crédito shows 150,00 and Débito shows 0,00. None of these three figures matches the amount it started from, and 500,00 and 50,00 appear nowhere in the table. The present code gives the labels a text and nothing else.

The figures themselves are right and have to stay, since the save stores the credit and debit of the same computation. What is missing is an explanation, and a tooltip is the natural place for it: it takes no room in the layout, needs no new widget and leaves every label text alone. An extra column would mean changing the layout and the shape of the table for something the clerk needs only now and then.

In the example, all three labels will carry the same tooltip: a line "Loja", then "Orçamento: 300,00", "Soma dos pagamentos: 500,00" and "Débito inicial: 50,00". With these operands the clerk can work out the 150,00 directly. I use one text per side, because received, debit and credit all come out of the same small calculation, and a separate wording for each figure would need to know which step had acted. The starting credit and debit get a line only when they do not show as zero, which keeps the usual tooltip at three or four lines.

The tooltip must appear only where it explains something. With a budget of 300,00, payments of 100,00 and no starting debit, Recebido shows 100,00, which is exactly the payment sum, so all of the shop's labels keep an empty tooltip. I compare each shown figure with its starting amount and leave the tooltip empty when they agree. Orçamento and A Receber never get one: the budget is not altered by the steps, and the amount to receive has no starting amount to compare with.

The comparison needs care with rounding. The figures CalcularTotais returns are rounded to cents, while a starting amount may hold finer fractions. A difference that disappears in the formatted text would produce a tooltip that seems to explain nothing. I therefore treat two amounts as the same when they are equal or when fmt gives them the same text. The equality test comes first, so a process without any adjustment pays for no extra formatting, which matters a little because the function runs after every money act.

The starting amounts must not be read from the m_ fields. MostrarValores writes the capped and netted values back into six of them, so a second call would start from 300,00 received instead of 500,00 and would drop the explanation although the table still shows the same figures. The payment sum comes from m_pagamentos, which keeps the signed sums by side, and the starting credit and debit come from m_base. These are the sources RecalcularTotais is documented to work from. The budget can come from m_vlOrcamento and m_vcOrcamento, because the function does not write to those two.

One alternative is to call TotaisDaFicha and use its eight amounts. It would also sum the budget table again on every call, although both budget sums are already held in the two fields. Reading the two list sums and the four base amounts directly is cheaper and just as clear.

The Total row needs its own rule. If the shop has a budget of 300,00 and payments of 500,00 while the client has a budget of 200,00 and no payments, adding the sides gives 500,00 against 500,00, which does not explain a credit of 200,00 at all. The capping happens per side, so the explanation has to be per side too. A total label takes the text of each side whose figure in the same column has one, with a blank line between the two. It also covers the case where an excess on one side and money given back on the other cancel out in the sum.

The order inside the loop matters most for correctness. Today the loop skips a label as soon as m_totaisMostrados says its figure is unchanged. Suppose the shop's budget is 300,00 and its payments go from 400,00 to 500,00. Recebido stays at 300,00, so the loop skips that label, yet its explanation has to change from 400,00 to 500,00. The tooltip must be updated before that check, otherwise it would go on naming the old sum.

Setting a tooltip makes Qt send a change event to the widget, so I compare it with the one already there and set it only when it differs, as the loop does with the label text. The same comparison clears a tooltip that no longer applies, because the wanted text is then empty. For instance, when the excess payment is reversed and the sum falls back to the budget, the explanation disappears on the next recalculation.

Nothing else in MostrarValores has to change. The label texts, the amounts remembered in m_totaisMostrados and the six values stored back remain the same, so callers such as the bench and the tests that run MostrarValores see the same figures. One assumption still has to be checked: that kolvar::tela::textoInteiro, which draws the label text, does not set a tooltip of its own. It is probably only concerned with text and font size.

Calling code can set the amounts through the setters and then run MostrarValores without any payment rows. The tooltip then describes the rows and the starting amounts, so a hand-set received amount would be explained by a payment sum of 0,00. That is literally true, and on the screen itself the received amounts come from the payment rows, so I do not add a special case for it.

A test should load a process whose payments exceed the shop's budget and check that the received label's tooltip holds the full payment sum while its text stays at the budget. It should call MostrarValores a second time and expect the same tooltip, then add a payment on the already capped side and expect the new sum. An ordinary process should give empty tooltips on all fifteen labels, and a process with only one adjusted side should have a Total tooltip that names only that side.

@@ -1,5 +1,5 @@
 // Looking a process up on the Ficha, its payment list and fees, and the
-// totals table "Status da Ficha".
+// totals table "Status da Ficha", with the tooltips that explain its figures.
 #include "dataset/memtable.h"
 #include "consultalivre.h"
 #include "dataset/query.h"
@@ -13,6 +13,8 @@
 #include "untfuncoes.h"
 #include "widgets.h"
 
+#include <array>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,63 @@
 QString fmt(Currency v)
 {
     return formato::valor(v);
+}
+
+// The amounts one side of the totals table starts from, before CalcularTotais caps the receipts
+// and nets the credit and the debit.
+struct Partida {
+    QString lado;
+    Currency orcamento, recebido, debito, credito;
+};
+
+// The tooltips of one row of the totals table, in the order of its five labels. An empty text is
+// no tooltip.
+using Dicas = std::array<QString, 5>;
+
+// Whether two amounts look the same on the screen. Equal amounts are not formatted.
+bool mesmoTexto(Currency a, Currency b)
+{
+    return a == b || fmt(a) == fmt(b);
+}
+
+// The explanation of one side: its name, then the amounts it starts from, one on each line. The
+// starting credit and debit have a line only when they do not show as zero.
+QString contaDoLado(const Partida& p)
+{
+    QStringList linhas{p.lado, QStringLiteral("Orçamento: ") + fmt(p.orcamento),
+                       QStringLiteral("Soma dos pagamentos: ") + fmt(p.recebido)};
+    if (!mesmoTexto(p.credito, Currency()))
+        linhas << QStringLiteral("Crédito inicial: ") + fmt(p.credito);
+    if (!mesmoTexto(p.debito, Currency()))
+        linhas << QStringLiteral("Débito inicial: ") + fmt(p.debito);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltips of one side. "Recebido", "Débito" and "Crédito" are explained when the figure shown
+// is not the amount it started from; "Orçamento" and "A Receber" never are.
+Dicas dicasDoLado(const Partida& p, const pagamentos::LinhaTotais& mostrada)
+{
+    const auto dica = [&p](Currency inicial, Currency mostrado) {
+        return mesmoTexto(inicial, mostrado) ? QString() : contaDoLado(p);
+    };
+    return {{QString(), dica(p.recebido, mostrada.recebido), QString(), dica(p.debito, mostrada.debito),
+             dica(p.credito, mostrada.credito)}};
+}
+
+// The tooltips of the total row: the explanations its two sides have in the same column. The
+// amounts are not added up, because each side is capped and netted on its own.
+Dicas dicasDoTotal(const Dicas& loja, const Dicas& cliente)
+{
+    Dicas dicas;
+    for (size_t c = 0; c < dicas.size(); ++c) {
+        QStringList partes;
+        if (!loja[c].isEmpty())
+            partes << loja[c];
+        if (!cliente[c].isEmpty())
+            partes << cliente[c];
+        dicas[c] = partes.join(QStringLiteral("\n\n"));
+    }
+    return dicas;
 }
 
 }  // namespace
@@ -330,6 +389,7 @@
 
 // Computes the fifteen figures from the eight m_ fields with CalcularTotais, redraws only the
 // cells whose figure changed, and stores CalcularTotais's values back into six of those fields.
+// A figure that differs from the amount it started from is explained in its label's tooltip.
 void TFrmFicha::MostrarValores()
 {
     const pagamentos::Totais t = pagamentos::CalcularTotais(
@@ -340,13 +400,28 @@
         {LblTotalOrc, LblTotalRec, LblTotalARec, LblTotalDeb, LblTotalCred},
     };
     const pagamentos::LinhaTotais* const linhas[3] = {&t.loja, &t.cliente, &t.total};
+    // The starting amounts come from the payment rows and m_base, not from the m_ fields: those
+    // hold capped and netted amounts after an earlier call. The budget fields are never changed
+    // here.
+    const Dicas dicasLoja = dicasDoLado({QStringLiteral("Loja"), m_vlOrcamento, m_pagamentos->recebidoLoja(),
+                                         m_base.debitoLoja, m_base.creditoLoja},
+                                        t.loja);
+    const Dicas dicasCliente = dicasDoLado({QStringLiteral("Cliente"), m_vcOrcamento, m_pagamentos->recebidoCliente(),
+                                            m_base.debitoCliente, m_base.creditoCliente},
+                                           t.cliente);
+    const Dicas dicas[3] = {dicasLoja, dicasCliente, dicasDoTotal(dicasLoja, dicasCliente)};
     for (int r = 0; r < 3; ++r) {
         const pagamentos::LinhaTotais& l = *linhas[r];
         const Currency valores[5] = {l.orcamento, l.recebido, l.aReceber, l.debito, l.credito};
         // A label keeps its text, and the size it was drawn at for it, until
         // its figure changes: a money act changes only a few of the fifteen.
-        // (Only here are these labels given a text.)
+        // (Only here are these labels given a text or an explanation.)
         for (int c = 0; c < 5; ++c) {
+            // The tooltip comes before the check of the figure: a payment beyond the budget
+            // leaves "Recebido" as it was but changes the sum that explains it.
+            const QString& dica = dicas[r][size_t(c)];
+            if (rotulos[r][c]->toolTip() != dica)
+                rotulos[r][c]->setToolTip(dica);
             std::optional<Currency>& mostrado = m_totaisMostrados[r][c];
             // An empty optional never equals a value, so on the first call every label is drawn
             // once.
